When the filter's job output starts or ends with the wrong bytes, the test failures say too little. A wrong start reports only a string position and stops the test before any output is shown. A wrong end reports false plus a dump of the whole output. Failures of both checks should show the bytes found beside the bytes wanted, and the output size. What passes or fails must stay the same.

The check on the beginning of the job compares `r.out.rfind("\x1b%-12345X@PJL\r\n", 0)` with `0u`. As a condition it is right, because a search from position 0 can only match at 0. As a message it is poor: any mismatch makes `rfind` return `npos`, and nothing is streamed after the assertion. Because it is an `ASSERT_EQ`, the test also stops there, so the later assertions that stream `hex(r.out)` never run. `ends_with` has a milder form of the same problem. It returns a plain bool, so `EXPECT_TRUE` can only say false, and the reader has to find the tail of a full hex dump and compare it with `kEmptyJobEnd` by hand.

Suppose the filter stops after the nine bytes `\x1b%-12345X`. Today the start check reports 18446744073709551615 against 0 on a 64-bit build, which is the same text that empty output would give. With the new lines it says that the start of the 9-byte output is `1B 25 2D 31 32 33 34 35 58`, and that it should be those bytes followed by `40 50 4A 4C 0D 0A`. Empty output is now distinguishable, because the message calls it a 0-byte output.

I could simply stream `hex(r.out)` after the `ASSERT_EQ`, but that would leave the odd position value in the message and would do nothing for the end check. Returning `testing::AssertionResult` suits both checks better, since googletest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`. `ends_with` keeps its name and parameters, so assertions that wrap it in `EXPECT_TRUE` and stream a dump still compile and gain the detail. A small shared function, `same_bytes`, builds the message, so the start and the end are worded alike. The hex text comes from `hex`, which capture.h provides for readable failure messages.

The pass and fail conditions must not move. Output shorter than the expected text is the case to watch. For the start, `substr(0, start.size())` returns whatever there is, and a shorter string cannot equal `start`. For the end, subtracting the sizes blindly would wrap around, so the position falls back to 0 when the output is not longer than `end`. The whole output is then compared, and it matches only if it equals `end`, exactly as the old size test and `compare` decided. Embedded NUL bytes are safe because both sides are `std::string` values with their own lengths. The start literal contains no NUL, so converting it from a character pointer loses nothing.

I keep the start check fatal, since a job with a wrong beginning makes the checks after it less meaningful, and I stream the full dump there too, so that stopping early no longer hides the output. The filter's behaviour needs no change, and no new expectation about it is added. The existing assertions already pin down the accepted bytes, and the new wording only appears when one of them fails.

@@ -19,8 +19,23 @@
 // bytes, which a constructor from a plain char pointer would stop at.
 const std::string kEmptyJobEnd(kEmptyJobEndBytes, sizeof kEmptyJobEndBytes - 1);
 
-bool ends_with(const std::string &s, const std::string &end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Compares one end of the output with the bytes wanted there. A failure shows both in hex, one above
+// the other, and the size of the whole output, which tells a cut-off job from a wrong one.
+testing::AssertionResult same_bytes(const char *where, const std::string &found, const std::string &wanted,
+                                    size_t output_size) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << where << " of the " << output_size << "-byte output is\n    "
+                                     << hex(found) << "\n  and should be\n    " << hex(wanted);
+}
+
+testing::AssertionResult starts_with(const std::string &s, const std::string &start) {
+  return same_bytes("start", s.substr(0, start.size()), start, s.size());
+}
+
+testing::AssertionResult ends_with(const std::string &s, const std::string &end) {
+  // Output shorter than the wanted end is compared whole, and so never matches.
+  const size_t pos = s.size() > end.size() ? s.size() - end.size() : 0;
+  return same_bytes("end", s.substr(pos), end, s.size());
 }
 
 struct FailureCase {
@@ -59,9 +74,8 @@
   const std::string raster = write_raster({});
   const ProcessResult r = run_process({kFilter, "7", "user", "title", "3", "Density=5"}, raster, {{"PPD", kPpd}});
   EXPECT_EQ(r.status, 0) << r.err;
-  // rfind from position 0 can only match at 0, so this checks that the output begins with this
-  // prefix.
-  ASSERT_EQ(r.out.rfind("\x1b%-12345X@PJL\r\n", 0), 0u);
+  // A failure here ends the test, so the whole output is shown now and not left to the checks below.
+  ASSERT_TRUE(starts_with(r.out, "\x1b%-12345X@PJL\r\n")) << hex(r.out);
   EXPECT_NE(r.out.find(std::string("\x00\x00\x0B\x05\x15\x05\xD6\x00\x00", 9)), std::string::npos) << hex(r.out);
   EXPECT_TRUE(ends_with(r.out, kEmptyJobEnd)) << hex(r.out);
 }
